The mill's loading dock leads to a blank wall. The front windows leave room for a door, and the comments speak of its frame, but no door is built, and nothing leads from the ground up to the dock. Players therefore cannot tell where the mill takes its loads.

Give the front a recognisable loading entrance: a closed, framed door standing on the dock, shelter over it, steps beside the dock on the side away from the chimney, and buffers on its face. It should suit halls of different wall heights. The dock, windows, ridge cap and chimney stay as they are.

MillWalls already reserves a place for a door without filling it. The loop over the front windows skips each window whose centre is less than 4 m from the middle, with the remark that this is the door's place, and then the mesh is built. The earlier comment promises the loading door's frame in front, but the code after that loop adds no such frame. MillConcrete puts a dock 9 m wide, 1 m high and 3 m deep before the same spot, so the dock ends at plain sheet.

The entrance has to be spread over the three mill meshes, because each one is meant for a different texture. The walls go to the factory part with the "sheet_metal" texture, so a door of painted sheet belongs in MillWalls. The canopy is roofing and belongs in MillRoof, while steps are concrete and belong beside the dock. A fourth mesh would keep the entrance together, but it would need a new declaration and a new call on the caller's side. Extending the three existing functions leaves their signatures as they are.

The price of that split is that the parts must agree on their dimensions. The canopy in one mesh has to clear the lintel in another, and the door has to stand on the top of a dock in the third. The file already shares kRoofRise for this reason, so I follow it with constants for the dock, the door and the canopy. The dock box then takes its numbers from these constants, and they give exactly the present 9, 1 and 3.

The door's height cannot be a plain constant, because the wall height comes in through size. I want a door 3 m high where it fits, with 0.9 m left between its top and the eaves for the lintel and canopy. A small helper, DoorTop, clamps size.y minus that headroom between 3 m and 4 m above the ground. MillWalls and MillRoof both call it, so the canopy follows the door without either function repeating the rule.

For a size of (12, 5, 20), the front wall lies at z = -10. Today only the windows at least 4 m from the middle are drawn there, and the wall above the dock is bare. With the change, DoorTop clamps 4.1 down to 4, so the shutter runs from y = 1 to y = 4. Its lintel ends at 4.25. The canopy's centre line meets the wall at 4.7 and falls to 4.35 at its outer edge, which keeps it below the eaves at 5.

With walls 4.5 m high, the top of the door comes down to 3.6, so the shutter is 2.6 m high and the canopy's centre line meets the wall at 4.3. Walls of 3.9 m or less reach the lower limit, and the door keeps 2 m. At a wall height of 3 m, its top is level with the eaves, and the lintel and canopy sit above them against the gable. I accept that for an unusually low hall, since a door that shrank further would become useless, and eventually its box would get a negative height.

The width needs no such rule. The shutter is 4.4 m wide and each post adds 0.25 m, so the frame ends 2.45 m from the middle, and the canopy ends at 2.75 m. A front window is 1.6 m wide and its centre is at least 4 m out, so its nearest edge is 3.2 m from the middle. Nothing overlaps, and the skip condition stays as it is. A hall narrower than the door would look wrong, but the fixed 9 m dock already assumes a wide front.

Coinciding faces would flicker, so the depths matter. The front windows are centred 0.03 m before the wall with a depth of 0.08 m, which puts them 0.01 m into it and 0.07 m out of it. I give the shutter the same placement. Its ribs start 0.06 m out and end at 0.10 m, so they overlap the shutter's face and stand clear of it. The posts and lintel reach 0.19 m out, which makes the shutter look recessed.

The canopy should fall away from the building, towards negative z. A positive rotation about x lowers the positive z end, so the angle has to be negative here. I derive it from the fall and the depth with atan2, and I take the slab's length from the square root of the same two values. That gives about 8.3 degrees and 2.425 m. Another 0.05 m on the slab's length sinks its inner end slightly into the wall, so no gap shows. Two beams are placed with MeshFrame::Within, so they tilt together with the slab.

The steps go at an end of the dock instead of its front, because vehicles probably pull up at the front. Four blocks with treads of 0.3 m have heights of 0.8, 0.6, 0.4 and 0.2 m, which makes five equal rises from the ground to the dock. They extend 1.2 m, from 4.5 to 5.7 m from the middle. For the 12 m hall that lies within the plinth's half width of 6.15 m, so the concrete mesh gets no wider.

The chimney's position is a parameter, so a fixed side for the steps could put them into its base. I choose the side from the sign of chimney.x: a chimney at positive x sends the steps to negative x. A chimney at zero or negative x leaves them on the positive side. The buffers on the dock's face are dark, and the chimney is added directly after them, so the builder's colour has to return to the concrete's value before that. Otherwise the chimney would turn dark.

The meshes do grow towards the front. In the example, the ridge cap reaches z = -10.6 and the canopy now reaches about -12.43. The buffers carry the concrete from -13 to -13.11. The builder sets the bounds in Build, so anything that uses them follows. Collision for the mill is probably set up separately from these meshes, and it still has to be checked whether the steps and door should matter there. The real value of kFactorySize and the free ground at the dock's ends are worth checking as well.

A test should build the three meshes with one size and pin their relations. It can look for vertices at the door's bottom and top, check that the canopy's lowest vertex above the door lies higher than the lintel's underside, and repeat this at wall heights of 5 and 4.5. For the steps, it can pass chimneys with opposite signs of x and expect the vertices near x = 5.7 and height 0.2 to change sides.

It should also pin what must not move. The dock's corners stay at 4.5 m to either side, 1 m high and 3 m out from the wall. The chimney's vertices keep the light concrete colour below the dark band. The ridge cap is still added before the canopy, with its own colour and size.

@@ -1,8 +1,9 @@
 /*
  * Generates the meshes of the mill, its storage tank and a plot's mound by adding boxes, lathed
  * profiles and grids to a MeshBuilder. The mill comes in three meshes, for walls, roof and
- * concrete, which fit together only when all are given the same `size`. StorageTank keeps one
- * shared mesh, while the other functions build a new one on each call.
+ * concrete, which fit together only when all are given the same `size`; the loading entrance in
+ * the front has parts in each of them. StorageTank keeps one shared mesh, while the other
+ * functions build a new one on each call.
  */
 #include "game/content/building_models.h"
 
@@ -29,6 +30,28 @@
 constexpr float kRoofRise = 2.4f;     // m from the eaves to the ridge
 constexpr float kRoofOverhang = 0.6f;
 constexpr float kPlinthHeight = 0.7f;
+
+// The loading entrance in the middle of the front (-Z). Its parts lie in all three meshes of the
+// mill: the door in the walls, the canopy in the roof, the dock and its steps in the concrete.
+constexpr float kDockWidth = 9.0f;
+constexpr float kDockHeight = 1.0f;
+constexpr float kDockDepth = 3.0f;
+constexpr int kDockSteps = 4;           // between the ground and the dock's top
+constexpr float kStepTread = 0.3f;
+constexpr float kStepWidth = 1.4f;
+constexpr float kDoorWidth = 4.4f;
+constexpr float kDoorHeight = 3.0f;     // m above the dock, where the walls are high enough
+constexpr float kDoorMinHeight = 2.0f;  // kept even under low eaves
+constexpr float kDoorFrame = 0.25f;     // width of the posts and the lintel
+constexpr float kDoorHeadroom = 0.9f;   // m from the door's top to the eaves, for lintel and canopy
+constexpr float kCanopyDepth = 2.4f;    // m out from the wall
+constexpr float kCanopyFall = 0.35f;    // m from the wall down to the outer edge
+
+// Height of the door's upper edge above the ground, the same for the walls and the canopy. Walls
+// 5 m high give 4, walls of 4.5 m give 3.6.
+float DoorTop(const Vector3& size) {
+  return std::clamp(size.y - kDoorHeadroom, kDockHeight + kDoorMinHeight, kDockHeight + kDoorHeight);
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
       b.AddTriangle(low1, top, low0);
     }
   }
-  // A band of dark windows high along the long walls, and the loading door's frame in front.
+  // A band of dark windows high along the long walls, and on both sides of the door in front.
   b.SetColour({0.2f, 0.24f, 0.28f});
   // About one window for every 3 m, but at least two, each centred in an equal share of the wall.
   // A depth of 20 gives 6, the first centred 8.33 m before the middle.
@@ -73,6 +96,24 @@
     if (std::fabs(x) < 4) continue;  // the door's place
     b.Box(MeshFrame{{x, size.y - 1.6f, -size.z / 2 - 0.03f}}, {1.6f, 1.2f, 0.08f});
   }
+  // The loading door on the dock: a closed roller shutter, set into the wall like the windows.
+  const float wall = -size.z / 2;
+  const float doorTop = DoorTop(size);
+  const float doorHeight = doorTop - kDockHeight;
+  const float doorMiddle = kDockHeight + doorHeight / 2;
+  b.SetColour({0.46f, 0.5f, 0.52f});
+  b.Box(MeshFrame{{0, doorMiddle, wall - 0.03f}}, {kDoorWidth, doorHeight, 0.08f}, 3.0f);
+  // Ribs across the shutter, standing 0.03 m out of its face.
+  b.SetColour({0.34f, 0.37f, 0.39f});
+  for (float y = kDockHeight + 0.5f; y < doorTop - 0.1f; y += 0.5f) {
+    b.Box(MeshFrame{{0, y, wall - 0.08f}}, {kDoorWidth, 0.06f, 0.04f});
+  }
+  // The frame stands out farther than the shutter, in yellow to be seen from across the yard.
+  b.SetColour({0.85f, 0.68f, 0.2f});
+  for (const float side : {-1.0f, 1.0f}) {
+    b.Box(MeshFrame{{side * (kDoorWidth + kDoorFrame) / 2, doorMiddle, wall - 0.09f}}, {kDoorFrame, doorHeight, 0.2f});
+  }
+  b.Box(MeshFrame{{0, doorTop + kDoorFrame / 2, wall - 0.09f}}, {kDoorWidth + 2 * kDoorFrame, kDoorFrame, 0.2f});
   return b.Build("MillWalls");
 }
 
@@ -93,6 +134,22 @@
   // The ridge cap.
   b.SetColour({0.7f, 0.7f, 0.7f});
   b.Box(MeshFrame{{0, size.y + kRoofRise + 0.1f, 0}}, {0.5f, 0.16f, size.z + 2 * kRoofOverhang});
+  // The canopy over the loading door, falling outwards from the wall.
+  const float canopyWidth = kDoorWidth + 2 * kDoorFrame + 0.6f;
+  const float canopySlope = std::sqrt(kCanopyDepth * kCanopyDepth + kCanopyFall * kCanopyFall);
+  const float canopyPitch = std::atan2(kCanopyFall, kCanopyDepth) * engine::Mathf::Rad2Deg;
+  // Its outer edge ends 0.1 m above the lintel's top. The negative pitch lowers the -Z end.
+  const float canopyY = DoorTop(size) + kDoorFrame + 0.1f + kCanopyFall / 2;
+  const MeshFrame canopy{{0, canopyY, -size.z / 2 - kCanopyDepth / 2}, Quaternion::Euler(-canopyPitch, 0, 0)};
+  b.SetColour({1, 1, 1});
+  // Slightly longer than the slope, so its inner end reaches into the wall.
+  b.Box(canopy, {canopyWidth, 0.1f, canopySlope + 0.05f}, 2.0f);
+  // A beam under each end, tilted with the canopy.
+  b.SetColour({0.7f, 0.7f, 0.7f});
+  for (const float side : {-1.0f, 1.0f}) {
+    const MeshFrame beam{{side * (canopyWidth / 2 - 0.15f), -0.1f, 0}};
+    b.Box(beam.Within(canopy), {0.1f, 0.12f, canopySlope});
+  }
   return b.Build("MillRoof");
 }
 
@@ -101,7 +158,22 @@
   b.SetColour({0.9f, 0.9f, 0.88f});
   b.Box(MeshFrame{{0, kPlinthHeight / 2, 0}}, {size.x + 0.3f, kPlinthHeight, size.z + 0.3f}, 2.0f);
   // The loading dock before the door.
-  b.Box(MeshFrame{{0, 0.5f, -size.z / 2 - 1.5f}}, {9, 1.0f, 3}, 2.0f);
+  const float dockZ = -size.z / 2 - kDockDepth / 2;
+  b.Box(MeshFrame{{0, kDockHeight / 2, dockZ}}, {kDockWidth, kDockHeight, kDockDepth}, 2.0f);
+  // Steps down from the dock's end, on the side away from the chimney. Each is a block standing on
+  // the ground, and they get lower by equal amounts: 0.8, 0.6, 0.4 and 0.2 m.
+  const float away = chimney.x > 0 ? -1.0f : 1.0f;
+  for (int i = 1; i <= kDockSteps; ++i) {
+    const float height = kDockHeight * static_cast<float>(kDockSteps + 1 - i) / static_cast<float>(kDockSteps + 1);
+    const float x = away * (kDockWidth / 2 + (static_cast<float>(i) - 0.5f) * kStepTread);
+    b.Box(MeshFrame{{x, height / 2, dockZ}}, {kStepTread, height, kStepWidth}, 2.0f);
+  }
+  // Dark buffers on the dock's face, then back to the concrete's colour for the chimney.
+  b.SetColour({0.2f, 0.2f, 0.2f});
+  for (const float side : {-1.0f, 1.0f}) {
+    b.Box(MeshFrame{{side * 1.5f, kDockHeight - 0.3f, -size.z / 2 - kDockDepth - 0.05f}}, {0.3f, 0.4f, 0.12f});
+  }
+  b.SetColour({0.9f, 0.9f, 0.88f});
   // The boiler's chimney, tapering, with a dark band near its top.
   const float top = size.y + kRoofRise + 7;
   b.Lathe(MeshFrame{chimney}, {{0.9f, 0, 0}, {0.75f, top * 0.8f, 4}, {0.7f, top, 5}}, 14, false, true, 3);
